The tests in this file that ask from several host threads do not hold the threads back until all of them exist. An early thread can therefore finish its requests before a later one begins, and the test passes without any overlap. A test that is left early while a host thread is unjoined also ends the whole test program, as does a standard exception thrown in a host thread. The threads should begin together, and a failed step should only fail its own test, with its threads joined. This thread handling should have tests of its own, and the existing checks should stay.

The clearest fault is in the test that keeps a document load in progress. It creates a `std::thread` called `loading` and on the next line asserts `server.waitUntilHeld()`. `ASSERT_TRUE` returns from the test function when it fails, so `loading` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it.

That is the worst moment for it to happen. The assertion exists to report that the expected request never arrived, and exactly then its report is followed by an abort, and the tests after it do not run. The test should fail with its message, and the remaining tests should still get their turn.

The second fault is quieter. The guide and timer tests create their threads in a loop, and each thread starts its work as soon as it exists. With `kThreads` at 6 in the guide test, the thread for `t` equal to 0 may be well into its `kRounds` of 8 rounds, or even through them, before the thread for `t` equal to 5 has been constructed. Both tests are about requests made at once, yet nothing in them arranges for that.

The live-stream test has the same weakness with only two threads. `opening` is constructed first and can run `watch` for some time before `switching` exists. If the machine is busy, the two can go one after the other, and the zero counts expected afterwards then say little about opening and switching at the same time.

A smaller relative of the first fault is an exception inside a thread. The timer test's workers do more than call the add-on: they also copy the host's collected timers, and such a copy can throw, for example when memory runs out. An exception that leaves a thread function also ends in `std::terminate`, so I want it turned into an ordinary failure.

All of this concerns how the tests own their threads, so I put it into one small class, `HostThreads`, instead of repairing each test separately. `add()` creates a thread that waits at a gate, `start()` opens the gate once every added thread has arrived, and `join()` waits for them to finish. The destructor joins whatever is left, so every way out of a test is covered.

The alternative for the first fault alone is to join by hand before the assertion, storing the result in a `bool` first. That mends the one line, but it leaves the guide, timer and live-stream tests without a common start, and the next assertion written between a thread's creation and its join would bring the abort back. A standard barrier would serve for the start, but it arrives only with C++20, and I see no reason to require that here when a mutex and a condition variable do the job.

The gate has three states because leaving early before `start()` needs its own answer. If the creation of a later thread throws, the earlier ones are still waiting. The destructor then changes the gate from `Closed` to `Dropped`, and the waiting threads return without doing their work, since half a set of threads proves nothing. If the gate is already `Open`, the destructor leaves it so, and work that was started is carried out even by a thread that has not yet woken.

`start()` compares `arrived_` with `threads_.size()` on the thread that owns the object, and the workers never read `threads_`, so adding to the vector does not race with them. The mutex does order the workers' arrivals, but only before their work begins. Once they are past the gate they share no lock of this class, so the gate should not hide a data race in the add-on from ThreadSanitizer.

Take the loading test with `waitUntilHeld()` returning false. Under the present lines the assertion returns, `loading` is still joinable, and the process terminates. Under the new lines the result is kept in `held`, `server.release()` is called, and the assertion then fails normally. The destructor of `loading` joins the thread, and the program goes on to the next test.

The call to `release()` on that path matters because joining introduces a wait. A request that arrives late could otherwise be held by the server while the test is already trying to leave, and the join would have to sit that out. Releasing first should let such a request be answered at once. When `held` is true nothing is released early, so the check that the other request does not wait still has its meaning.

Declaration order matters as well, because the destructor now joins. In each test the `HostThreads` object comes after the handles, counters and results that its work refers to, so it is destroyed before them. The destruction test follows the same pattern: `request` is declared after `handle` and `result`, and its thread is started before `AwaitRequest` is called, as today. With a single thread the gate adds nothing there, but the joining destructor covers an exception thrown while the delivered records are counted.

For the exceptions, the worker catches `std::exception` and reports it through `ADD_FAILURE()` with the text of `what()`. GoogleTest accepts failures from other threads on platforms with pthreads, which this code base targets, judging by its use of `dlopen`. I do not catch anything else, because work that throws something other than a standard exception is not expected here.

The class now carries part of what these tests claim, so it needs tests too. One adds four threads, expects a count of 0 before `start()` and 4 after `join()`. A second leaves a scope without starting and expects 0, then in another scope starts a thread, leaves without joining, and expects 1. Every result follows from the gate and not from timing, and the checks in the existing tests keep their conditions.

@@ -10,10 +10,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AddonHarness.h"
 #include "HostRecords.h"
@@ -23,6 +26,101 @@
 using testing_support::HostChannel;
 
 namespace {
+
+// The host threads of one test. A thread added here waits at a gate, which start() opens when all
+// of them have reached it, so that none makes requests while another is still being created. The
+// destructor joins them, so a failed assertion that leaves the test early fails that test only,
+// where a std::thread still joinable would end the whole test program.
+class HostThreads {
+ public:
+  HostThreads() = default;
+  ~HostThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Never started: the waiting threads end without doing their work.
+      if (gate_ == Gate::Closed)
+        gate_ = Gate::Dropped;
+      changed_.notify_all();
+    }
+    join();
+  }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // Adds a thread that does `work` after start(). A standard exception from `work` is a failure
+  // of the test.
+  void add(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      if (!passGate())
+        return;
+      try {
+        work();
+      } catch (const std::exception& problem) {
+        ADD_FAILURE() << "a host thread threw: " << problem.what();
+      }
+    });
+  }
+  // Waits until every added thread is at the gate, then lets them all go. Call it once, after the
+  // last add().
+  void start() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return arrived_ == threads_.size(); });
+    gate_ = Gate::Open;
+    changed_.notify_all();
+  }
+  // Waits until every thread has finished; call it after start().
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+
+ private:
+  enum class Gate { Closed, Open, Dropped };
+
+  // Waits at the gate; true when the thread is to do its work.
+  bool passGate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_++;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return gate_ != Gate::Closed; });
+    return gate_ == Gate::Open;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  Gate gate_ = Gate::Closed;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ConcurrencyTest, HostThreadsDoNoWorkBeforeTheStart) {
+  std::atomic<int> done{0};
+  HostThreads threads;
+  for (int t = 0; t < 4; t++)
+    threads.add([&] { done++; });
+  EXPECT_EQ(0, done.load());
+  threads.start();
+  threads.join();
+  EXPECT_EQ(4, done.load());
+}
+
+TEST(ConcurrencyTest, HostThreadsAreJoinedWhenTheTestIsLeftEarly) {
+  std::atomic<int> done{0};
+  {
+    HostThreads neverStarted;
+    neverStarted.add([&] { done++; });
+    neverStarted.add([&] { done++; });
+  }
+  EXPECT_EQ(0, done.load());
+  {
+    HostThreads started;
+    started.add([&] { done++; });
+    started.start();
+  }
+  EXPECT_EQ(1, done.load());
+}
 
 TEST(ConcurrencyTest, GuideRequestsForDifferentChannelsAndWindowsAtOnce) {
   SampleServer server;
@@ -33,9 +131,9 @@
   const int kThreads = 6, kRounds = 8;
   std::vector<ADDON_HANDLE_STRUCT> handles(kThreads);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  HostThreads threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
+    threads.add([&, t] {
       for (int round = 0; round < kRounds; round++) {
         // Windows that grow and shift, so loads and walks interleave.
         time_t start = now - 3600 * (t % 3) + 600 * round;
@@ -46,8 +144,8 @@
       }
     });
   }
-  for (auto& thread : threads)
-    thread.join();
+  threads.start();
+  threads.join();
   EXPECT_EQ(0, failures.load());
   // Every request was served: each thread's handle received tags.
   auto tags = harness.host().epgTags();
@@ -73,9 +171,9 @@
   const int kThreads = 4, kTimersEach = 3;
   const time_t tomorrow = (time(nullptr) / 60 + 24 * 60) * 60;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  HostThreads threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
+    threads.add([&, t] {
       ADDON_HANDLE_STRUCT handle{};
       for (int k = 0; k < kTimersEach; k++) {
         PVR_TIMER timer;
@@ -103,8 +201,8 @@
       }
     });
   }
-  for (auto& thread : threads)
-    thread.join();
+  threads.start();
+  threads.join();
   EXPECT_EQ(0, failures.load());
 
   harness.host().clear();
@@ -233,8 +331,14 @@
     const PVRClient& pvr = harness.pvr();
     ADDON_HANDLE_STRUCT loadingHandle{}, otherHandle{};
     bool loaded = false;
-    std::thread loading([&] { loaded = c.loading(pvr, &loadingHandle); });
-    ASSERT_TRUE(server.waitUntilHeld());
+    HostThreads loading;
+    loading.add([&] { loaded = c.loading(pvr, &loadingHandle); });
+    loading.start();
+    const bool held = server.waitUntilHeld();
+    // Leaving early joins the loading thread: a request that comes late must not be held then.
+    if (!held)
+      server.release();
+    ASSERT_TRUE(held);
 
     EXPECT_TRUE(c.request(pvr, &otherHandle));
     EXPECT_TRUE(server.stillHeld()) << "the request waited for the load on the other thread";
@@ -281,9 +385,11 @@
       pvr.CloseLiveStream();
     }
   };
-  std::thread opening(watch, false, 101), switching(watch, true, 107);
-  opening.join();
-  switching.join();
+  HostThreads threads;
+  threads.add([&] { watch(false, 101); });
+  threads.add([&] { watch(true, 107); });
+  threads.start();
+  threads.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0, unknownCurrent.load());
 }
@@ -330,7 +436,9 @@
     server.server().setResponseDelay(std::chrono::milliseconds(300));
     ADDON_HANDLE_STRUCT handle{};
     int result = PVR_ERROR_UNKNOWN;
-    std::thread request([&] { result = c.request(harness.pvr(), &handle); });
+    HostThreads request;
+    request.add([&] { result = c.request(harness.pvr(), &handle); });
+    request.start();
     const bool reached = AwaitRequest(server, c.document);
     harness.destroy();
     const size_t deliveredBeforeDestroyReturned = c.delivered(harness.host());
